The SerialPortReset tests only build USB adapters whose ports are named ttyUSB. The helpers also promise to handle ttyACM ports, whose device link in sysfs leads to the USB interface itself, and no test covers that layout.

Please cover ACM ports: finding their USB device, listing them next to ttyUSB ports, and resetting them, including two ports that share one device. The test that restarts all adapters should also confirm that each adapter ends up switched on, because today it checks only the return value. Otherwise a regression for these devices would go unnoticed.

The header of SerialPortReset gives "/dev/ttyACM1" as an example argument of UsbDeviceOf, next to "ttyUSB0", so ACM ports are part of what the helpers promise. The fake tree in the tests has no such port. The main reset test creates 1-2 with ttyUSB0 and 1-3 with ttyUSB1, and the expected result of UsbSerialPorts is exactly those two names. An implementation that only understood ttyUSB ports would satisfy that list.

The difference is more than a name. For ttyUSB0, usbAdapter points class/tty/ttyUSB0/device at a folder called ttyUSB0 below the interface 1-2:1.0. For a CDC ACM port, sysfs points the device link at the interface folder itself, and the tty's own folder sits under a tty subfolder of that interface. The walk from the link target up to the USB device is therefore one level shorter. A lookup that climbed a fixed number of levels would be right for the first layout and wrong for the second.

For that reason I do not simply call usbAdapter with the name ttyACM0. That would be the cheapest option, but it would build a tree in which an ACM port has the shape of a ttyUSB port, and the case would prove little. A flag on usbAdapter is also possible, but both the link target and the files below the interface differ, so the function would mostly consist of branches. A separate FakeTree helper, acmPort, states the layout directly and leaves the existing helper alone.

I let acmPort take the interface number as well as the USB name and the tty. An ACM function normally uses a control interface and a data interface, so a device with two ports has its ttys on interfaces 0 and 2. Calling the helper twice with 1-4 then describes one device with two ports. The second call rewrites idVendor and authorized with the same bytes, which is harmless because FakeTree::file replaces the content of an existing path.

In the existing test I add 1-4 with ttyACM0 beside the two ttyUSB adapters. The value expected from UsbSerialPorts has to change with it: today it is ttyUSB0, ttyUSB1, and with the third adapter it becomes ttyACM0, ttyUSB0, ttyUSB1. The comment there already says that the list is in name order, and A sorts before U, so the ACM port comes first. The check remains an exact comparison, so the built-in ttyS0 still has to be absent.

The restart check needs sharpening at the same point. At present the test only asserts that RestartComPortDevices returns true, with a comment saying that both switches are writable. A version that returned true after touching only the first adapter would pass. The single-port reset already shows a better technique: it writes "x" into the switch beforehand, so that a "1" read afterwards can only come from the reset. I apply the same idea to 1-2, 1-3 and 1-4 before the restart, and then read all three switches back.

The values make the gain clear. Without that preparation, the authorized file of 1-3 holds "1\n" from the moment usbAdapter creates it, and nobody reads it after the restart. With it, the file holds "x" before the call and must hold "1" after it. If the restart skipped 1-3, the comparison would see "x" and fail. Streaming the USB name into the assertion tells whoever reads the failure which adapter was missed.

The shared device gets a test of its own, because mixing it into the existing one would blur both. For "/dev/ttyACM0" the returned directory must end in /1-4, and for the bare name "ttyACM1" it must be the same string. That covers both spellings of a port name and both interfaces, 1-4:1.0 and 1-4:1.2. UsbSerialPorts must still list both ports, since it returns tty names and not devices.

In the same test I reset the device through each port in turn, putting "x" back into the switch before each call. A reset through ttyACM1 therefore cannot benefit from the "1" that the reset through ttyACM0 left behind. A final RestartComPortDevices on this tree, which holds no ttyUSB port, must return true. I do not assert how often the shared device is switched during that call, because the header promises only that every adapter is reset and says nothing about the number of writes.

The section where sysfs refuses the write needs no change. It replaces the switch of 1-2 with a folder and expects the restart to return false, and another healthy adapter in the tree does not alter that outcome. The introductory comment should say that both kinds of port are covered. These expectations rest on the header's contract and on the behaviour the existing assertions establish, so I expect the helpers to meet them as they are.

@@ -2,7 +2,8 @@
  * Tests two device helpers against a fake sysfs and udev tree built in a temporary folder:
  * DiskSerial's normalising of a serial and its pick of the first disk's serial, and
  * SerialPortReset's mapping of a tty to its USB device and its reset through that device's
- * authorized file. FakeTree writes files and symlinks under its root. Each lookup is then given
+ * authorized file, both for ttyUSB ports and for CDC ACM ports (ttyACM), which sysfs lays out
+ * differently. FakeTree writes files and symlinks under its root. Each lookup is then given
  * that root, or folders under it, as its base, so the expected results follow only from the files
  * each test writes.
  */
@@ -58,6 +59,19 @@
              usb + QStringLiteral("/") + usbName + QStringLiteral(":1.0/") + tty);
     }
 
+    // A CDC ACM port: unlike a ttyUSB port, its device link leads to the USB interface itself. Calling this
+    // again with the same usbName and another interface gives one device with several ports.
+    void acmPort(const QString &usbName, int interfaceNumber, const QString &tty) const
+    {
+        const QString usb = QStringLiteral("devices/pci0000:00/usb1/") + usbName;
+        const QString usbInterface =
+            usb + QStringLiteral("/") + usbName + QStringLiteral(":1.") + QString::number(interfaceNumber);
+        file(usb + QStringLiteral("/idVendor"), "0403\n");
+        file(usb + QStringLiteral("/authorized"), "1\n");
+        file(usbInterface + QStringLiteral("/tty/") + tty + QStringLiteral("/dev"), "166:0\n");
+        link(QStringLiteral("class/tty/") + tty + QStringLiteral("/device"), usbInterface);
+    }
+
 private:
     QTemporaryDir dir;
 };
@@ -102,6 +116,7 @@
     FakeTree tree;
     tree.usbAdapter(QStringLiteral("1-2"), QStringLiteral("ttyUSB0"));
     tree.usbAdapter(QStringLiteral("1-3"), QStringLiteral("ttyUSB1"));
+    tree.acmPort(QStringLiteral("1-4"), 0, QStringLiteral("ttyACM0"));
     // A built-in port is no USB device.
     tree.file(QStringLiteral("devices/platform/serial8250/tty/ttyS0/dev"), "4:64");
     // ttyS0's device link leads to a platform folder with no USB device above it, so UsbDeviceOf
@@ -113,8 +128,8 @@
     EXPECT_EQ(SerialPortReset::UsbDeviceOf(QStringLiteral("ttyS0"), root), QString());
     // A name that climbs out of class/tty gives no device.
     EXPECT_EQ(SerialPortReset::UsbDeviceOf(QStringLiteral("../../etc"), root), QString());
-    // Only the two adapter ttys are listed, in name order; ttyS0 is left out.
-    EXPECT_EQ(SerialPortReset::UsbSerialPorts(root), QStringList({"ttyUSB0", "ttyUSB1"}));
+    // Only the three adapter ttys are listed, in name order; ttyS0 is left out.
+    EXPECT_EQ(SerialPortReset::UsbSerialPorts(root), QStringList({"ttyACM0", "ttyUSB0", "ttyUSB1"}));
 
     const QString authorized = QStringLiteral("devices/pci0000:00/usb1/1-2/authorized");
     // The switch is first set to "x" so that the "1" read back below can only come from the reset.
@@ -123,8 +138,15 @@
     EXPECT_EQ(tree.read(authorized), QByteArray("1"));
     EXPECT_FALSE(SerialPortReset::ResetSerialPortDevice(QStringLiteral("ttyS0"), root));
     EXPECT_FALSE(SerialPortReset::ResetSerialPortDevice(QStringLiteral("ttyUSB9"), root));
-    // Both adapters' switches are writable here, so restarting every USB port succeeds.
+    // All three adapters' switches are writable here, so restarting every USB port succeeds. Each
+    // switch is set to "x" first, so that a skipped adapter shows.
+    const QStringList adapters({"1-2", "1-3", "1-4"});
+    const QString usbBus = QStringLiteral("devices/pci0000:00/usb1/");
+    for (const QString &usbName : adapters)
+        tree.file(usbBus + usbName + QStringLiteral("/authorized"), "x");
     EXPECT_TRUE(SerialPortReset::RestartComPortDevices(root));
+    for (const QString &usbName : adapters)
+        EXPECT_EQ(tree.read(usbBus + usbName + QStringLiteral("/authorized")), QByteArray("1")) << usbName.toStdString();
 
     // Where sysfs refuses the write, the caller is told so and reopens the port instead (a folder in place of
     // the switch refuses writes even to root).
@@ -135,3 +157,29 @@
     // enough to make it false.
     EXPECT_FALSE(SerialPortReset::RestartComPortDevices(root));
 }
+
+TEST(SerialPortReset, ResetsAnAcmDeviceThroughEitherOfItsPorts)
+{
+    FakeTree tree;
+    // Each ACM function takes a control and a data interface, so the two ttys sit on interfaces 0 and 2.
+    tree.acmPort(QStringLiteral("1-4"), 0, QStringLiteral("ttyACM0"));
+    tree.acmPort(QStringLiteral("1-4"), 2, QStringLiteral("ttyACM1"));
+
+    const QString root = tree.root();
+    const QString device = SerialPortReset::UsbDeviceOf(QStringLiteral("/dev/ttyACM0"), root);
+    EXPECT_TRUE(device.endsWith(QStringLiteral("/1-4")));
+    EXPECT_EQ(SerialPortReset::UsbDeviceOf(QStringLiteral("ttyACM1"), root), device);
+    // Ports are listed, not devices, so both names appear.
+    const QStringList ports({"ttyACM0", "ttyACM1"});
+    EXPECT_EQ(SerialPortReset::UsbSerialPorts(root), ports);
+
+    // The switch is set back to "x" before each reset, so neither port profits from the other's.
+    const QString authorized = QStringLiteral("devices/pci0000:00/usb1/1-4/authorized");
+    for (const QString &port : ports) {
+        tree.file(authorized, "x");
+        EXPECT_TRUE(SerialPortReset::ResetSerialPortDevice(port, root)) << port.toStdString();
+        EXPECT_EQ(tree.read(authorized), QByteArray("1")) << port.toStdString();
+    }
+    // A computer with ACM ports alone can be restarted too.
+    EXPECT_TRUE(SerialPortReset::RestartComPortDevices(root));
+}
